The sceneplate tests never let two plates overlap. They therefore do not check which plate lies in front, whether by order, by place in the tree, or by being before or behind the scene. Hidden and inactive plates are not tested either. The picker test only asks whether some plate is hit wherever a pixel is not black, so returning the wrong plate would go unnoticed. Please cover drawing for overlapping, hidden and inactive plates, and have the picker test check that the plate it returns is the one shown at that pixel, including through the hole of a picture.

The weak point is the comparison in `ThePickerHitsExactlyWhatIsDrawn`. For each pixel it reduces the picker's answer to `isHit`, which is true when `pickAt` returns anything but `osg::NullFC`, and compares that with whether the pixel is black. The identity of the returned node is thrown away. A picker that found some plate at all the right pixels but always returned the first one would still give zero differences.

The scene in that test hides the gap as well. All plates are made with `kRed4`, and the only one that looks different is the ring, because it has a picture. The four plates also lie apart from each other, so no pixel has two candidates. Both the colours and the layout have to change before a stricter comparison means anything.

What the plates promise is clear from `Sceneplate`. Plates in front of the scene lie above those behind it. Within each of these two groups the higher order wins, and of equal orders the later plate in the tree wins. A plate that is not visible, or whose node is not active, is neither drawn nor hit. The picker is documented to follow the same rules, and to let clicks through where a picture is transparent.

I start with drawing alone, because the painter should be right before the picker is compared with it. One plate fills the view in red, and a later one covers the left half in blue. With equal orders, the pixel at -1 must be blue and the one at 1 must be red. Raising the order of the red plate to 1 must turn the left half red, although the blue plate still comes later in the tree.

The same two plates then cover the rule about the scene. I move the blue plate behind the scene and give it order 2, which is higher than the red plate's 1. The left half must stay red, because order only counts within a group. Once the red plate is behind the scene too, 2 beats 1 and the left half must become blue.

These steps alter plates that are already in the tree and then call `redraw()`, instead of building a new scene each time. That also checks that the painter notices an edit of order, front or visibility between two frames. The edit has to be closed before the redraw, so a small helper opens an `nbEdit` on the plate, applies the change and closes the edit when it returns. `plateOf` gives the helper the core of the node.

Hidden and inactive plates get a short test of their own, with a green square behind a red plate that fills the view. The centre is red at first, green when the plate is hidden, red when it is shown again, and green when its node is inactive. Showing the plate again in between matters, because otherwise the last check could pass merely because the plate was still hidden.

In the picker test, each plain plate now gets a colour of its own, and a list remembers which colour belongs to which node. A pixel then says which plate was drawn there. The alternative is to work out the expected plate from the geometry, but that would repeat the layout and rotation code in the test and tie the test to my own arithmetic. The picture is the better reference, since the name of the test promises agreement with what is drawn.

The ring needs special treatment. Its centre lies at 60.5, half a pixel off the grid, so its edges can probably be mixtures of white and black even with one sample per pixel. Looking for exact white would miss those pixels. I therefore treat black as no plate, an exact match as that plain plate, and any other colour as the ring. This holds as long as no plain plate lies under the ring's edge, so the plate in its hole is only 12 by 12 pixels.

That small orange plate makes the hole meaningful. Today the pixel at (60, 150) is black and nothing is hit there, so a picker that lets clicks through looks the same as one that simply finds nothing. With the change the pixel must be orange, and the picker must return the orange plate although the ring lies in front of it.

Three more plates create real overlaps. The cyan one has order 5 but lies behind the scene, so the red plate must cover it. The yellow one has order -1, so the blue plate added earlier must cover it. The magenta one has the same order as the green plate but comes later, so it must cover the green one. At pixel (140, 85), blue and yellow overlap: with the present comparison, a picker that returned the yellow plate there would count 0 differences, while the new one counts 1.

I keep the new overlapping plates unrotated, with edges on whole pixel positions. The cyan plate spans 40 to 120 across and 40 to 80 down, for example, while pixel centres lie half a pixel away from such edges. A rotated edge can pass so close to a pixel centre that rasterisation and the picker's arithmetic round differently, and the test would then fail for a reason that has nothing to do with stacking. The existing rotated plates keep their places, so rotation stays covered.

Comparing the picker with the picture has one blind spot: if both used the same wrong order, they would still agree. I therefore also state the expected colour at four pixels: red at (60, 60), blue at (140, 85), magenta at (150, 150) and orange at (60, 150). Each plain colour must also occur somewhere in the picture, so that a plate missing from both drawing and picking is noticed.

Finally, two white plates with order 9 cover the whole view, one hidden and one with an inactive node. They are deliberately left out of the colour list. If either were drawn, white pixels would count as the ring, and a hit on the hidden plate would disagree with that. So even a painter and a picker that wrongly agreed to show it would produce differences.

@@ -7,6 +7,10 @@
 #include <nbKernel/nbScenegraph.h>
 #include <nbOpenSGRenderAction/nbImageConvert.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace rendertest;
 using platetest::makePlate;
 using platetest::plateOf;
@@ -17,6 +21,14 @@
 // Plates take OpenSG colours, so red and blue are repeated here as Color4f.
 const osg::Color4f kRed4(1.f, 0.f, 0.f, 1.f);
 const osg::Color4f kBlue4(0.f, 0.f, 1.f, 1.f);
+// More colours, by which overlapping plates are told apart.
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
+const QColor kOrange(255, 128, 0);
+
+/// Sets fields of a plate.
+using PlateChange = std::function<void(const osg::SceneplatePtr&)>;
 
 /// Pixels of one colour.
 int count(const QImage& picture, const QColor& color)
@@ -31,6 +43,13 @@
     return found;
 }
 
+/// The plate colour that gives pixels of exactly this colour.
+osg::Color4f opaque(const QColor& pixel)
+{
+    const osg::Color3f rgb = color(pixel);
+    return osg::Color4f(rgb.red(), rgb.green(), rgb.blue(), 1.f);
+}
+
 }  // namespace
 
 class nbSceneplatePainterTest : public RenderTest
@@ -39,6 +58,20 @@
     static osg::NodePtr front(const PlatePx& place, const osg::Color4f& color)
     {
         return makePlate(place, kSize, color);
+    }
+
+    /// Changes a plate that may be in the tree already; the edit is closed on return.
+    static void alter(const osg::NodePtr& node, const PlateChange& change)
+    {
+        const osg::SceneplatePtr plate = plateOf(node);
+        const nbEdit edit(plate, osg::FieldBits::AllFields);
+        change(plate);
+    }
+
+    static void deactivate(const osg::NodePtr& node)
+    {
+        const nbEdit edit(node, osg::Node::TravMaskFieldMask);
+        node->setActive(false);
     }
 
     // setFront(false) makes the plate draw behind the scene instead of over it.
@@ -69,6 +102,29 @@
     EXPECT_EQ(at(handles, 0.f, 0.f), kBlue) << "handles stay above plates";
     EXPECT_EQ(at(handles, 0.f, 0.8f), kRed);
     EXPECT_EQ(at(handles, 0.8f, 0.8f), kGreen);
+}
+
+TEST_F(nbSceneplatePainterTest, OrderAndThenTheTreeDecideWhichPlateCoversAnother)
+{
+    // The earlier plate fills the view, the later one its left half.
+    const osg::NodePtr earlier = front({ 100.f, 100.f, 200.f, 200.f }, kRed4);
+    const osg::NodePtr later = front({ 50.f, 100.f, 100.f, 200.f }, kBlue4);
+
+    const QImage equal = draw(group({ earlier, later }));
+    EXPECT_EQ(at(equal, -1.f, 0.f), kBlue) << "of equal orders the later plate lies in front";
+    EXPECT_EQ(at(equal, 1.f, 0.f), kRed);
+
+    alter(earlier, [](const auto& plate) { plate->setOrder(1); });
+    EXPECT_EQ(at(redraw(), -1.f, 0.f), kRed) << "a higher order beats a later place";
+
+    alter(later, [](const auto& plate) {
+        plate->setFront(false);
+        plate->setOrder(2);
+    });
+    EXPECT_EQ(at(redraw(), -1.f, 0.f), kRed) << "no order lifts a back plate above a front one";
+
+    alter(earlier, [](const auto& plate) { plate->setFront(false); });
+    EXPECT_EQ(at(redraw(), -1.f, 0.f), kBlue) << "order counts among back plates too";
 }
 
 TEST_F(nbSceneplatePainterTest, AlphaAndOpacityMixWithWhatIsBehind)
@@ -111,6 +167,19 @@
     // either.
     EXPECT_EQ(at(redrawEffect(), 0.f, 0.f), kBlack);
     EXPECT_EQ(view->getAction().getStatistics().items, 0U);
+}
+
+TEST_F(nbSceneplatePainterTest, HiddenAndInactivePlatesAreNotDrawn)
+{
+    const osg::NodePtr node = front({ 100.f, 100.f, 200.f, 200.f }, kRed4);
+    EXPECT_EQ(at(draw(group({ node, square(4.f, unlit(kGreen)) })), 0.f, 0.f), kRed);
+
+    alter(node, [](const auto& plate) { plate->setVisible(false); });
+    EXPECT_EQ(at(redraw(), 0.f, 0.f), kGreen);
+    alter(node, [](const auto& plate) { plate->setVisible(true); });
+    EXPECT_EQ(at(redraw(), 0.f, 0.f), kRed) << "shown again";
+    deactivate(node);
+    EXPECT_EQ(at(redraw(), 0.f, 0.f), kGreen);
 }
 
 TEST_F(nbSceneplatePainterTest, MarkersLieAroundThePlateAndHideNothingOfIt)
@@ -155,16 +224,41 @@
             ring.setPixelColor(x, y, isSolid ? Qt::white : Qt::transparent);
         }
     }
-    const auto add = [](const PlatePx& place, const QImage& picture) {
-        nbScenegraph::getSceneplateRoot()->addChild(
-            makePlate(place, kSize, kRed4, [&](const auto& plate) {
-                plate->setImage(nbImageConvert::toImage(picture));
-            }));
+    const auto add = [](const osg::NodePtr& node) {
+        nbScenegraph::getSceneplateRoot()->addChild(node);
+        return node;
     };
-    add({ 60.f, 60.f, 90.f, 37.f, 17.f }, QImage());
-    add({ 140.3f, 70.7f, 45.f, 45.f, -30.f }, QImage());
-    add({ 60.5f, 150.f, 64.f, 64.f }, ring);
-    add({ 150.f, 150.f, 61.f, 21.f, 270.f }, QImage());
+    // Each plain plate has a colour of its own, so that a pixel tells which one was drawn there.
+    std::vector<std::pair<QColor, osg::NodePtr>> plain;
+    const auto addPlain = [&](const PlatePx& place, const QColor& own,
+                              const PlateChange& change = {}) {
+        plain.emplace_back(own, add(makePlate(place, kSize, opaque(own), change)));
+    };
+    addPlain({ 60.f, 60.f, 90.f, 37.f, 17.f }, kRed);
+    addPlain({ 140.3f, 70.7f, 45.f, 45.f, -30.f }, kBlue);
+    // Small enough to lie wholly in the hole of the ring, which is in front of it.
+    addPlain({ 60.f, 150.f, 12.f, 12.f }, kOrange);
+    const osg::NodePtr ringNode =
+        add(makePlate({ 60.5f, 150.f, 64.f, 64.f }, kSize, kRed4, [&](const auto& plate) {
+            plate->setImage(nbImageConvert::toImage(ring));
+        }));
+    addPlain({ 150.f, 150.f, 61.f, 21.f, 270.f }, kGreen);
+    // These overlap red, blue and green. Their edges lie half a pixel from the pixel centres, so
+    // that no rounding decides what is hit.
+    addPlain({ 80.f, 60.f, 80.f, 40.f }, kCyan, [](const auto& plate) {
+        plate->setFront(false);
+        plate->setOrder(5);
+    });
+    addPlain({ 150.f, 90.f, 60.f, 40.f }, kYellow, [](const auto& plate) { plate->setOrder(-1); });
+    addPlain({ 150.f, 150.f, 40.f, 20.f }, kMagenta);
+    // These two would cover everything if they were drawn or hit.
+    const PlatePx all { 100.f, 100.f, 200.f, 200.f };
+    add(makePlate(all, kSize, opaque(Qt::white), [](const auto& plate) {
+        plate->setOrder(9);
+        plate->setVisible(false);
+    }));
+    deactivate(add(makePlate(all, kSize, opaque(Qt::white),
+                             [](const auto& plate) { plate->setOrder(9); })));
     // A black background lets any non-black pixel count as drawn.
     widget.getUberViewport()->setBackgroundColor(osg::Color4f(0.f, 0.f, 0.f, 1.f));
     // One sample avoids blended edges that would make drawn pixels and picker hits disagree. The
@@ -172,19 +266,38 @@
     view->getAction().setSamples(1);
 
     const QImage picture = view->render(widget.getViewport(), kSize, kSize);
+    // The plate that a pixel shows. The ring's edges may be blended, so every colour that is
+    // neither black nor that of a plain plate counts as the ring's.
+    const auto drawnAt = [&](int x, int y) -> osg::NodePtr {
+        const QColor shown = picture.pixelColor(x, y);
+        for (const auto& entry : plain) {
+            if (entry.first == shown) {
+                return entry.second;
+            }
+        }
+        return shown == QColor(kBlack) ? osg::NodePtr() : ringNode;
+    };
 
     view->getAction().setSamples(8);
     int differences = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool isHit = picker.pickAt(osg::Pnt2f(static_cast<float>(x),
-                                                        static_cast<float>(y))) != osg::NullFC;
-            // Each pixel counts as a difference when the picker's hit disagrees with whether the
-            // pixel is non-black.
-            differences += isHit == (picture.pixelColor(x, y) != QColor(kBlack)) ? 0 : 1;
+            const osg::NodePtr hit =
+                picker.pickAt(osg::Pnt2f(static_cast<float>(x), static_cast<float>(y)));
+            // Each pixel counts as a difference when the picker returns another plate than the one
+            // drawn there, or one where none is drawn, or none where one is.
+            differences += hit == drawnAt(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(differences, 0);
+    for (const auto& entry : plain) {
+        EXPECT_GT(count(picture, entry.first), 0) << entry.first.name().toStdString();
+    }
+    // Picture and picker could agree on a wrong order, so the foremost plates are named here.
+    EXPECT_EQ(picture.pixelColor(60, 60), kRed) << "before a back plate of higher order";
+    EXPECT_EQ(picture.pixelColor(140, 85), kBlue) << "before a later plate of lower order";
+    EXPECT_EQ(picture.pixelColor(150, 150), kMagenta) << "before an earlier plate of equal order";
+    EXPECT_EQ(picture.pixelColor(60, 150), kOrange) << "seen through the hole of the ring";
     // The top of the ring, 24 pixels above its centre, is drawn, while the open bottom is not, so
     // the picture is not flipped.
     EXPECT_NE(picture.pixelColor(60, 150 - 24), QColor(kBlack));
